The captive-in-a-cage tests repeat the same steps in slightly different forms: placing a trap, picking hit boxes with a bare true or false, shooting the first one, and looping over the release parts. The three shots that free a captive are also not checked alike. The first verifies hidden release parts and a single cheer, while the second cage and the revived captive get fewer checks. Please tidy this so that the tests read as the story they tell, and hold all three freeings to the same checks. Existing checks must stay.

The two tests tell a simple story, but the lines that tell it are mostly mechanics. Every shot starts from a list of TrapHitBox pointers, takes front() and calls GetDamage(). In most places that list comes straight from Parts with a bare true or false, so Parts(a, false).front()->GetDamage() only makes sense to someone who remembers that false means the captive's body. The comment above Parts has to explain the flag because the call sites cannot.

The more serious weakness is that freeing a captive happens three times and is checked to three different depths. When cage a is opened, the test checks that its release parts are hidden, that IsCheering is true, that the animator fired "Cheering" once and that TotalTrapCivisLeft is 1. When cage b is opened, only the count is checked. After the revive, IsCheering and the count are checked, but neither the trigger nor the release parts.

Take cage b as an example. The count goes from 1 to 0 when its release part is hit. Suppose its release parts stayed visible after that hit. Under the present lines the test still passes at that point, because EXPECT_EQ on a count of 0 is the only question asked. With the shared check, the same fault fails on the first visible part, with that object's name and the reason in the message.

I therefore want one fixture method for the whole event, FreeByShot, which takes the trap and the number of captives that should remain. It gathers the release parts, shoots the first, checks that each gathered part is hidden, and then checks IsCheering, the single "Cheering" trigger and the count. The calls become FreeByShot(a, 1), FreeByShot(b, 0) and FreeByShot(t, 0), and the numbers are the same ones that the tests expect today.

The order inside that method matters. The parts are gathered before the shot, as the first test already does, so the objects that were visible are the very ones examined afterwards. HitBoxes in the base fixture asks for inactive children too, so a later lookup would probably find the same parts, but keeping the earlier list avoids leaning on that. The comment that explains this moves along with the gathering.

The stronger expectations for b and for the revived captive have to hold with the program as it stands. All three shots go through the same TrapHitBox::GetDamage on a release part, and cage a already shows what that does to a captive who is neither dead nor freed. Cage b has not been shot before, and the test confirms that IsDead is false on t after the revive. Each of these captives is freed once, so a "Cheering" count of 1 is right for each. I infer this from the shared path, and running the suite is the way to confirm it.

For the flag, I keep Parts as the one place that filters on IsTrapReleseObject and put two named functions over it, ReleaseParts and BodyParts. An enum parameter would also remove the bare boolean, but it would leave longer calls for a choice between just two kinds. Two names read better at the call site, and the filter still exists only once.

The first-part shot gets its own small function, ShootFirst, because it is also needed for shots that must be ignored: the body of a freed captive and the release part of a dead one. It also settles an awkward edge case. Calling front() on an empty vector is undefined behaviour, so a template that lost its release parts could crash the test program instead of failing a test. With an ASSERT_FALSE on empty() first, an empty list gives the failure "no part to shoot" and GetDamage is not called.

That assertion returns from ShootFirst alone, not from the test that called it. I accept this, since the test is already marked as failed and the remaining lines only produce further failed expectations. Turning the helper into something that returns a status would bring back the clutter that I am trying to remove.

Visibility has the same problem in a quieter form. A loop over an empty list checks nothing and passes, which is how the check that b stays shut could succeed for the wrong reason. ExpectShown first expects the list to be non-empty and then compares activeSelf() with the wanted value for each part. It takes a reason as text, so the existing message, "the other trap stays shut", survives, and the checks that had no message gain one.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the call. In the first test FreeByShot runs twice, so I add a SCOPED_TRACE with the expected number of captives left. That number is 1 for cage a and 0 for cage b, which tells the two apart. The direct calls to ExpectShown need no trace, because each passes its own reason.

Placing a trap is the last repetition. All three spawns use TrapPrefab() at height 0 and 20 units along Z, and differ only in X, which is 5 for cage b and 0 otherwise. SpawnTrap takes that X with a default of 0, so SpawnTrap(5) says the one thing that is special about b. I leave SetTrapCiviCount and the first Step in the tests themselves, because the first test puts its extra lock in before them and that order is worth seeing. The size check on body and the check that each lock knows its captive also stay where they are, since each belongs to a single test.

@@ -17,13 +17,42 @@
 namespace {
 
 struct Trap : FigureMission {
-    // Splits a trap's hit boxes by kind: true gives the cage parts that free the captive, false
-    // the parts of its body.
+    // A trap 20 units down +Z, moved sideways by `x` so that two can stand next to each other.
+    static TrapAi* SpawnTrap(float x = 0.0f) { return Spawn<TrapAi>(TrapPrefab(), {x, 0, 20}); }
+    // Splits a trap's hit boxes by kind; the tests ask through the two named functions below.
     static std::vector<TrapHitBox*> Parts(TrapAi* t, bool release) {
         std::vector<TrapHitBox*> out;
         for (TrapHitBox* b : HitBoxes<TrapHitBox>(t))
             if (b->IsTrapReleseObject == release) out.push_back(b);
         return out;
+    }
+    // The cage parts that free the captive.
+    static std::vector<TrapHitBox*> ReleaseParts(TrapAi* t) { return Parts(t, true); }
+    // The parts of the captive's own body.
+    static std::vector<TrapHitBox*> BodyParts(TrapAi* t) { return Parts(t, false); }
+    // One shot at the first of these parts; an empty list fails the test instead of crashing it.
+    static void ShootFirst(const std::vector<TrapHitBox*>& parts) {
+        ASSERT_FALSE(parts.empty()) << "no part to shoot";
+        parts.front()->GetDamage();
+    }
+    // Checks that there are such parts and that each is shown, or each hidden. `why` goes into the
+    // failure message.
+    static void ExpectShown(const std::vector<TrapHitBox*>& parts, bool shown, const char* why) {
+        EXPECT_FALSE(parts.empty()) << why;
+        for (TrapHitBox* p : parts)
+            EXPECT_EQ(p->gameObject()->activeSelf(), shown) << p->gameObject()->name << ": " << why;
+    }
+    // Shoots a release part and checks all that freeing a captive does: the release parts vanish,
+    // the captive cheers once and `captivesLeft` are still locked up.
+    void FreeByShot(TrapAi* t, int captivesLeft) {
+        SCOPED_TRACE("captives left after this shot: " + std::to_string(captivesLeft));
+        // Gathered before the shot, so the same parts can be checked once they are hidden.
+        const std::vector<TrapHitBox*> locks = ReleaseParts(t);
+        ShootFirst(locks);
+        ExpectShown(locks, false, "one hit hides every release part");
+        EXPECT_TRUE(t->IsCheering);
+        EXPECT_EQ(t->myAnimator->TriggerCount("Cheering"), 1);
+        EXPECT_EQ(gm->TotalTrapCivisLeft, captivesLeft);
     }
     // A second lock on the cage door, so that "every release part" means more than one.
     static void AddLock(TrapAi* t) {
@@ -39,28 +68,22 @@
 };
 
 TEST_F(Trap, ShootingAReleasePartFreesTheCaptiveAndHidesEveryReleasePart) {
-    TrapAi* a = Spawn<TrapAi>(TrapPrefab(), {0, 0, 20});
-    TrapAi* b = Spawn<TrapAi>(TrapPrefab(), {5, 0, 20});
+    TrapAi* a = SpawnTrap();
+    TrapAi* b = SpawnTrap(5);
     AddLock(a);
     gm->SetTrapCiviCount(2);
     engine.Step();
-    // Gathered before the shot, so the same parts can be checked once they are hidden.
-    const std::vector<TrapHitBox*> locks = Parts(a, true);
+    const std::vector<TrapHitBox*> locks = ReleaseParts(a);
     ASSERT_GE(locks.size(), 2u);
     for (TrapHitBox* l : locks) EXPECT_EQ(l->myTrapAi.get(), a);
 
     // One hit on one lock must hide both, take the count from 2 to 1 and leave the other cage
     // alone.
-    locks.front()->GetDamage();
-    for (TrapHitBox* l : locks) EXPECT_FALSE(l->gameObject()->activeSelf());
-    for (TrapHitBox* l : Parts(b, true))
-        EXPECT_TRUE(l->gameObject()->activeSelf()) << "the other trap stays shut";
-    EXPECT_TRUE(a->IsCheering);
-    EXPECT_EQ(a->myAnimator->TriggerCount("Cheering"), 1);
-    EXPECT_EQ(gm->TotalTrapCivisLeft, 1);
+    FreeByShot(a, 1);
+    ExpectShown(ReleaseParts(b), true, "the other trap stays shut");
 
     // The freed captive ignores shots.
-    Parts(a, false).front()->GetDamage();
+    ShootFirst(BodyParts(a));
     EXPECT_EQ(a->myAnimator->TriggerCount("Death"), 0);
     EXPECT_EQ(gm->gameplayState, GameplayState::OnGoing);
     EXPECT_EQ(gm->TotalTrapCivisLeft, 1);
@@ -70,8 +93,7 @@
     EXPECT_TRUE(a->IsDead) << "freed for good";
     EXPECT_EQ(a->myAnimator->TriggerCount("Revived"), 0);
 
-    Parts(b, true).front()->GetDamage();
-    EXPECT_EQ(gm->TotalTrapCivisLeft, 0);
+    FreeByShot(b, 0);
     // A win needs both totals at zero: the second cage brought the traps there, and this clears
     // the enemies.
     gm->SetEnemiesCount(0);
@@ -80,23 +102,23 @@
 }
 
 TEST_F(Trap, ShootingTheCaptiveLosesAndAReviveLocksItUpAgain) {
-    TrapAi* t = Spawn<TrapAi>(TrapPrefab(), {0, 0, 20});
+    TrapAi* t = SpawnTrap();
     gm->SetTrapCiviCount(1);
     engine.Step();
-    const std::vector<TrapHitBox*> body = Parts(t, false);
+    const std::vector<TrapHitBox*> body = BodyParts(t);
     // The body must have one hit box for each figure part, with the release parts left out of the
     // count.
     ASSERT_EQ(body.size(), static_cast<size_t>(FigurePart::Count)) << "every part of the captive";
-    body.front()->GetDamage();
+    ShootFirst(body);
     EXPECT_EQ(gm->gameplayState, GameplayState::Lose);
     EXPECT_EQ(gm->lastLoseType, LoseType::CiviKilled);
     EXPECT_TRUE(civiKilledText->activeSelf());
     EXPECT_EQ(t->myAnimator->TriggerCount("Death"), 1);
     EXPECT_TRUE(Debug::HistoryContains("Trap Is Hit"));
-    for (TrapHitBox* l : Parts(t, true)) EXPECT_TRUE(l->gameObject()->activeSelf());
+    ExpectShown(ReleaseParts(t), true, "killing the captive does not open the cage");
 
     // A dead captive ignores the lock too until the revive.
-    Parts(t, true).front()->GetDamage();
+    ShootFirst(ReleaseParts(t));
     // The count is still 1, so a shot at the lock cannot free a captive who is already dead.
     EXPECT_EQ(gm->TotalTrapCivisLeft, 1);
 
@@ -109,9 +131,7 @@
 
     // The same kind of hit that was ignored before the revive now frees the captive and takes the
     // count from 1 to 0.
-    Parts(t, true).front()->GetDamage();
-    EXPECT_TRUE(t->IsCheering);
-    EXPECT_EQ(gm->TotalTrapCivisLeft, 0);
+    FreeByShot(t, 0);
 }
 
 }  // namespace
